The splash, credits and exit tests say too little about which keys end a screen. Rejected keys are only tried together, so a failure does not name the key, and two wrong pass counts on the splash could cancel out. Nothing checks that a key typed after the accepted one is left for the next screen. The exit test would also pass if the exit screen stopped to wait for a key. Please pin these endings down key by key, with failures that name the key, and keep every existing check.

These tests have to answer two questions about each screen: what it shows, and which key ends it. The first is checked closely. The second is checked with mixed key lists and a bare exit status, and both of those can hide a wrong answer.

The splash is the clearest example. `OnlyTheSpaceBarEndsIt` types Enter, Escape, q, up, F12 and a space, then reads one pixel and expects 36, because 30 + 6 = 36. From that total the comment concludes that each rejected key has cost exactly one pass. The conclusion does not follow: if one key cost two passes and another cost none, the pixel would still be 36.

The diagnosis is poor as well. If the third key ended the splash by mistake, the pixel would be 33, and the reader would have to work back from 33 to the q. The credits test has a similar weakness. It types five keys in one run and only learns whether the screen returned, so a failure does not say which of the five was accepted.

The exit screen has a more serious gap. Its test catches `ProgramEnd` and checks that `end.status` is 0. `FakeBackend` also throws a `ProgramEnd` with status 0 when the keyboard is read and no key is left, with the message held in `keysUsedUp`. The test runs with an empty key list. An exit screen that drew its notice and then waited for a key would therefore end with status 0 and satisfy that check, although the header comment says that this screen takes no key.

The remedy for the key lists is to run each rejected key alone. For the splash, I type the key and then a space. That makes two passes, so the boxes must be 32 and 37 and the text 17, which are the values the pass table already gives for pass 2. I also type the key with nothing after it and expect the splash to be waiting when the keys run out. Taking Enter as the input, the present lines only fold its effect into the 36, while the new ones tie it directly to 32, 37 and 17.

Both rejected lists also gain one deliberate lookalike. An extended key is a NUL followed by a scan code, so `extendedKey(' ')` is a two-character key that has a space in second place. It is not the space bar and must cost a pass like any other key. The credits list gets `extendedKey('\r')` for the same reason. A comparison that looked only at the last character would accept both, and none of the keys tried so far would reveal it.

I keep the mixed runs alongside the single ones. They show that rejected keys in succession do not add up to an ending, which single keys cannot show. The six-key run becomes stricter too: pass 6 gives 30 + 6 = 36 and 35 + 6 = 41 for the boxes, and 16 + 5 = 21 for the text, so all three colours are checked instead of one pixel.

Several tests now need the same colour checks, so the four pixel checks and the attribute check move into one helper that takes the expected colours of a pass. Copying five expectations into every test would invite them to drift apart. The local `Case` struct moves out with them under a name that makes sense at file scope. The table keeps its ten rows of literals. I prefer that to computing the expected colours, because a formula in the test could repeat a mistake in the program.

One alternative is to record the pixel at every keyboard read through a backend derived from `FakeBackend`, which would follow all the passes in a single run. That would depend on whether the splash draws before or after it reads the keyboard, and I would have to check that order first. Reading the finished screen, as the tests do now, makes no such assumption, and two-pass runs are cheap.

For the waiting checks I add a small helper that takes the screen's function and a key list. It relies on `endsWhenTheKeysRunOut`, which already tells exhausted keys apart from any other ending. It prints the list through the test library's own printer, which escapes control characters, so Escape or an extended key is readable in a failure. The loops add a scoped trace with the current key, which labels the colour and destination checks too. An empty list is also worth running, since a screen should not end before anyone has typed.

The other half of an ending is what happens to later input. A screen that took one key too many would swallow something meant for the menu. So I type an extra x after the accepted key and expect `readKey` to return it once the screen is done. I expect this to hold today: existing runs whose last key is the accepted one return normally, whereas a further keyboard read would have thrown `ProgramEnd`.

For the exit screen, the existing test gains a check that the message is not `keysUsedUp`. With the imagined waiting exit screen, the status is 0 and the present check passes, while the message is "keys used up" and the new check fails. A second test covers the opposite situation, where keys are available: it types Enter and a space, runs the exit screen, and expects both to come back from `readKey` in order. If the exit screen consumed a key, the empty list would expose it through the message and the full list through the missing Enter.

The credits runs that finish with Enter switch to mode 12 first, as the exit test does before its screen. The waiting runs start from the default mode, which is how the present credits test runs already. I leave both as they are, because the starting mode is a separate matter from the keys.

The header comment has to change with the tests, since it describes how they end and speaks of a single exit test. The comment beside the pixel at column 38 must also say where its neighbouring box point is now checked. No existing check is lost: the moved ones keep their coordinates and their pass label, and the old key combinations are still typed. Everything depends on behaviour that the file already states, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Runs the splash, credits and exit screens on a fake backend and checks their text, colours and
  * ending keys. ScreenRun feeds a fixed list of keys and gives access to the finished screen by row
  * and column, counted from 1. The splash and credits tests end either with the accepted key or,
- * where it is absent, by showing that the screen still waits when the keys run out. The exit
- * screen takes no key and ends the program, so its test reads the screen after catching
- * ProgramEnd.
+ * where it is absent, by showing that the screen still waits when the keys run out. They also try
+ * rejected keys one at a time and check that a key typed after the accepted one stays unread. The
+ * exit screen takes no key and ends the program, so its tests read the screen and the keyboard
+ * after catching ProgramEnd.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/screen_reader.h"
 #include "game/screens/credits.h"
@@ -24,7 +26,14 @@
 using testing::FakeBackend;
 
 const Key enter = "\r";
+const Key space = " ";
+const Key escape = "\x1b";
 const Key up = extendedKey(scan::up);
+
+// Keys that must not end the screen. The last of each list is an extended key, NUL and a scan
+// code, whose second character is that of the accepted key.
+const std::vector<Key> splashRejects{enter, escape, "a", "q", up, extendedKey(scan::f12), extendedKey(' ')};
+const std::vector<Key> creditsRejects{space, escape, "a", up, extendedKey(scan::right), extendedKey('\r')};
 
 struct ScreenRun {
     explicit ScreenRun(std::vector<Key> keys) : backend(std::move(keys)), machine(backend), program(machine) {}
@@ -49,16 +58,37 @@
     return text;
 }
 
+// Expects the screen to be still waiting for a key when all of `keys` are used up.
+void expectStillWaiting(Destination (*show)(Program&), const std::vector<Key>& keys) {
+    ScreenRun run(keys);
+    EXPECT_TRUE(testing::endsWhenTheKeysRunOut([&] { show(run.program); }))
+        << "keys " << ::testing::PrintToString(keys);
+}
+
+// The colours that one pass of the splash leaves on the screen.
+struct SplashPass {
+    int pass, boxA, boxB, text;
+};
+
+// Checks two points of each box and the first letter of row 8.
+void expectSplashPass(const ScreenRun& run, const SplashPass& c) {
+    const Screen& screen = run.machine.screen();
+    EXPECT_EQ(screen.pixel(39, 19), c.boxA) << "pass " << c.pass;
+    EXPECT_EQ(screen.pixel(101, 131), c.boxA) << "pass " << c.pass;
+    EXPECT_EQ(screen.pixel(109, 119), c.boxB) << "pass " << c.pass;
+    EXPECT_EQ(screen.pixel(231, 181), c.boxB) << "pass " << c.pass;
+    EXPECT_EQ(run.attrAt(8, 14), hex(c.text)) << "pass " << c.pass;
+}
+
 TEST(Splash, ColoursCountByPass) {
-    struct Case {
-        int pass, boxA, boxB, text;
-    };
     // boxA is 30 + pass up to 250 and goes on at 16 in pass 221; boxB is 35 + pass up to 250 and
     // goes on at 18 in pass 216. The text colour climbs from 16 to 31 and back with a period of 30
     // passes: for pass 215, 214 % 30 = 4 gives 20.
-    for (const Case& c : {Case{1, 31, 36, 16}, Case{2, 32, 37, 17}, Case{16, 46, 51, 31}, Case{17, 47, 52, 30},
-                          Case{31, 61, 66, 16}, Case{32, 62, 67, 17}, Case{215, 245, 250, 20},
-                          Case{216, 246, 18, 21}, Case{220, 250, 22, 25}, Case{221, 16, 23, 26}}) {
+    for (const SplashPass& c :
+         {SplashPass{1, 31, 36, 16}, SplashPass{2, 32, 37, 17}, SplashPass{16, 46, 51, 31},
+          SplashPass{17, 47, 52, 30}, SplashPass{31, 61, 66, 16}, SplashPass{32, 62, 67, 17},
+          SplashPass{215, 245, 250, 20}, SplashPass{216, 246, 18, 21}, SplashPass{220, 250, 22, 25},
+          SplashPass{221, 16, 23, 26}}) {
         // A key other than the space bar leads to another pass, so pass - 1 of them and then a
         // space leave the colours of the wanted pass on the screen.
         std::vector<Key> keys(static_cast<std::size_t>(c.pass - 1), Key("a"));
@@ -67,28 +97,39 @@
         EXPECT_EQ(showSplash(run.program), Destination::FinishStartUp);
         const Screen& screen = run.machine.screen();
         EXPECT_EQ(screen.mode(), 13);
-        EXPECT_EQ(screen.pixel(39, 19), c.boxA) << "pass " << c.pass;
-        EXPECT_EQ(screen.pixel(101, 131), c.boxA) << "pass " << c.pass;
-        EXPECT_EQ(screen.pixel(109, 119), c.boxB) << "pass " << c.pass;
-        EXPECT_EQ(screen.pixel(231, 181), c.boxB) << "pass " << c.pass;
-        // One pixel to the left of the box point checked above, where nothing may be drawn.
+        expectSplashPass(run, c);
+        // One pixel to the left of the first point in expectSplashPass, where nothing may be drawn.
         EXPECT_EQ(screen.pixel(38, 19), 0);
         EXPECT_EQ(testing::textCellRange(run.textRow(8), 14, 8), "Brenvolt");
         EXPECT_EQ(testing::textCellRange(run.textRow(9), 19, 11), "Presents...");
-        EXPECT_EQ(run.attrAt(8, 14), hex(c.text)) << "pass " << c.pass;
     }
 }
 
 TEST(Splash, OnlyTheSpaceBarEndsIt) {
     ScreenRun run({enter, "\x1b", "q", up, extendedKey(scan::f12), " "});
     EXPECT_EQ(showSplash(run.program), Destination::FinishStartUp);
-    // Six keys make six passes, and 30 + 6 = 36. Each rejected key has therefore cost exactly one
-    // pass.
-    EXPECT_EQ(run.machine.screen().pixel(39, 19), 36);
-
-    // The list holds no space, so the splash must still be waiting when it is used up.
-    ScreenRun endless({enter, "x"});
-    EXPECT_TRUE(testing::endsWhenTheKeysRunOut([&] { showSplash(endless.program); }));
+    // Six keys make six passes: 30 + 6 = 36, 35 + 6 = 41 and 16 + 5 = 21.
+    expectSplashPass(run, {6, 36, 41, 21});
+
+    // These lists hold no space, so the splash must still be waiting when they are used up.
+    expectStillWaiting(showSplash, {});
+    expectStillWaiting(showSplash, {enter, "x"});
+}
+
+TEST(Splash, EachRejectedKeyCostsOnePass) {
+    for (const Key& key : splashRejects) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        expectStillWaiting(showSplash, {key});
+        ScreenRun run({key, space});
+        EXPECT_EQ(showSplash(run.program), Destination::FinishStartUp);
+        expectSplashPass(run, {2, 32, 37, 17});
+    }
+}
+
+TEST(Splash, LeavesTheKeyAfterTheSpaceUnread) {
+    ScreenRun run({enter, space, "x"});
+    EXPECT_EQ(showSplash(run.program), Destination::FinishStartUp);
+    EXPECT_EQ(run.machine.readKey(), "x");
 }
 
 TEST(Credits, StandardColoursAtTheirPlaces) {
@@ -122,8 +163,22 @@
 }
 
 TEST(Credits, OnlyEnterEndsIt) {
-    ScreenRun run({" ", "\x1b", "a", up, extendedKey(scan::right)});
-    EXPECT_TRUE(testing::endsWhenTheKeysRunOut([&] { showCredits(run.program); }));
+    expectStillWaiting(showCredits, {});
+    expectStillWaiting(showCredits, creditsRejects);
+    for (const Key& key : creditsRejects) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        expectStillWaiting(showCredits, {key});
+        ScreenRun run({key, enter});
+        run.machine.setScreenMode(12);
+        EXPECT_EQ(showCredits(run.program), Destination::EnterMainMenu);
+    }
+}
+
+TEST(Credits, LeavesTheKeyAfterEnterUnread) {
+    ScreenRun run({enter, "x"});
+    run.machine.setScreenMode(12);
+    EXPECT_EQ(showCredits(run.program), Destination::EnterMainMenu);
+    EXPECT_EQ(run.machine.readKey(), "x");
 }
 
 TEST(ExitScreen, NoticeRowsAndColours) {
@@ -135,6 +190,8 @@
         FAIL() << "the exit screen returned";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
+        // A keyboard read without keys also ends with status 0; only the message tells it apart.
+        EXPECT_NE(end.message, testing::keysUsedUp);
     }
     const Screen& screen = run.machine.screen();
     EXPECT_EQ(screen.mode(), 0);
@@ -186,5 +243,13 @@
     }
 }
 
+TEST(ExitScreen, LeavesTypedKeysUnread) {
+    ScreenRun run({enter, space});
+    run.machine.setScreenMode(12);
+    EXPECT_THROW(showExitScreen(run.program), ProgramEnd);
+    EXPECT_EQ(run.machine.readKey(), enter);
+    EXPECT_EQ(run.machine.readKey(), space);
+}
+
 }  // namespace
 }  // namespace froze
